The parameterised Enter test is meant to show that the window takes the key before an edit box handles it, but it only watches the box "first". When the focus starts on "second", that check proves nothing. It should hold for both boxes and tell which of the two keys failed. Enter from "second" with the default button enabled should also be covered, both clicking the button and moving the focus.

The test has a blind spot in its check that the window takes Enter ahead of the element. IsTheWindowsWhereverTheFocusIs attaches one QSignalSpy to returnPressed of the box "first", and expects a count of 0 once both keys have been pressed. That is evidence only when the key is sent to "first". The case MovesTheFocusOnWithTheDefaultButtonDisabled starts on "second", so the spy listens to a box that the key press never addresses. Its count is 0 whether or not the window does its job.

Suppose the window moved the focus on but also let the key through to the edit box. In that case Return and the keypad's Enter would each make "second" emit returnPressed, the focus would still end on "other", no click would be recorded, and the present check would still read 0 from "first". With a spy on "second" as well, the count after Return is 1 and the check fails at that key. In MovesTheFocusOn the key goes to "first" and the focus ends on "second", so there the second spy also catches a key that is wrongly passed on to the box that has just gained the focus.

I could attach the single spy to whichever element is focused, but several cases focus a button, which has no returnPressed, so the spy would need a special case for them. It would also miss the box that the focus moves to. Two spies in every case are simpler. I look "second" up with elementIndex, as the test already does for the focused element, so nothing new depends on its position in the definition. The cast to QLineEdit is the one already used for "first", and both are presumably built as the same kind of edit box.

The check also belongs inside the loop. At present it runs after both keys, so a failure does not say which one got through, and an ASSERT_TRUE that fails on the focused element skips it altogether. I clear both spies together with clicked() at the start of each pass and check them before that assertion. A failure then carries the SCOPED_TRACE of its own key, and a count left over from Return cannot be blamed on the keypad's Enter.

With "second" watched, two more starting points are worth pinning down, because the table only starts there with okay disabled. With enterMovesFocus false and okay enabled, Enter from "second" should click okay and leave the focus on "second". With enterMovesFocus true and okay enabled, the tab order puts okay next, so the expected clicks are empty and the focus ends on "okay". This differs from FocusedDefaultButtonBeforeMovingOn, where okay already holds the focus and is clicked. A key press that both moved the focus to okay and clicked it would fail the new case. The comment above the table describes where moving on from "second" lands only for a disabled okay, so it should cover the enabled one too.

@@ -115,9 +115,13 @@
     focused->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(focused->hasFocus());
     const auto* first = static_cast<QLineEdit*>(window->element(0).widget);
-    // QLineEdit emits returnPressed when it handles Enter itself, so a count of 0 after both keys
-    // shows that the window took them before this box did.
-    QSignalSpy reachedTheEditBox(first, &QLineEdit::returnPressed);
+    const auto* second =
+        static_cast<QLineEdit*>(window->element(*window->elementIndex("second")).widget);
+    // QLineEdit emits returnPressed when it handles Enter itself, so a count of 0 after a key
+    // shows that the window took it before the box did. Both boxes are watched in every case: the
+    // key must reach neither the box that holds the focus nor the one the focus moves on to.
+    QSignalSpy reachedFirst(first, &QLineEdit::returnPressed);
+    QSignalSpy reachedSecond(second, &QLineEdit::returnPressed);
 
     // Return and the keypad's Enter are different keys to Qt, and both must follow the rule. Each
     // pass starts afresh: in MovesTheFocusOn the first key leaves the focus on second, and without
@@ -125,33 +129,39 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
         clicked().clear();
+        reachedFirst.clear();
+        reachedSecond.clear();
         focused->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), key,
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(clicked(), test.clicks);
+        EXPECT_EQ(reachedFirst.count(), 0);
+        EXPECT_EQ(reachedSecond.count(), 0);
         const auto holding = window->focusedElement();
         // Has to stop the test here, as the index is dereferenced in the next check.
         ASSERT_TRUE(holding.has_value());
         EXPECT_EQ(window->definition().elements[static_cast<std::size_t>(*holding)].name,
                   test.focusedAfter);
     }
-    EXPECT_EQ(reachedTheEditBox.count(), 0);
 }
 
 // The tab order is first, second, okay, other, and round again. So moving on from other lands on
-// first, and from second it lands on other when okay is disabled and skipped. A focused okay is
-// clicked even where Enter moves the focus. The lambda makes each name part of the test's name, so
-// names must be unique and hold only letters, digits and underscores.
+// first, and from second it lands on okay, without clicking it, or on other when okay is disabled
+// and skipped. An okay that already holds the focus is clicked even where Enter moves the focus.
+// The lambda makes each name part of the test's name, so names must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rule, EnterKey,
     ::testing::Values(
         EnterCase{"DefaultButtonFromAnEditBox", false, true, "first", {"okay"}, "first"},
+        EnterCase{"DefaultButtonFromTheSecondEditBox", false, true, "second", {"okay"}, "second"},
         EnterCase{"DefaultButtonFromAnotherButton", false, true, "other", {"okay"}, "other"},
         EnterCase{"FocusedDefaultButton", false, true, "okay", {"okay"}, "okay"},
         EnterCase{"NothingWithTheDefaultButtonDisabled", false, false, "first", {}, "first"},
         EnterCase{"MovesTheFocusOn", true, true, "first", {}, "second"},
         EnterCase{"MovesTheFocusOnFromAnotherButton", true, true, "other", {}, "first"},
         EnterCase{"FocusedDefaultButtonBeforeMovingOn", true, true, "okay", {"okay"}, "okay"},
+        EnterCase{"MovesTheFocusOnToTheDefaultButton", true, true, "second", {}, "okay"},
         EnterCase{
             "MovesTheFocusOnWithTheDefaultButtonDisabled", true, false, "second", {}, "other"}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
